The clock-change watch treats a check that runs a second or more late as a jump of the realtime clock, so a busy dispatch instance tells its clients about a change that never happened. Applications that react expensively to such a notice need a way to opt out. Add a process parameter, "zil.time.clock-change-discount-late-checks": when it is non-zero, a check's own delay must not count as a clock change, while real jumps of a second or more are still reported, even by a late check. Read it at every arming. Without it, behaviour stays as it is today.

The check reads the realtime clock into `now`, compares it with `g_expected` through `zil_time_diff`, and tells the registrations when `d.tv_sec >= 1`. `g_expected` is fixed at arming: the realtime clock at that moment plus `interval`. The comparison therefore assumes that the check runs exactly one interval after the arming. If the dispatching thread is busy and the handler starts late, `now` has moved on by the delay, and that delay is indistinguishable from a forward jump.

The public description of the watch says that a check running a second late counts too, so this is documented behaviour, and some clients may depend on it. That rules out a silent change of the default. The natural form is a process parameter next to `kIntervalKey`, with 0 as its default, so that a process that sets nothing gets the same comparison as now.

To separate delay from jump I need a second clock that nobody sets. `zil_time_get_timespec` reads the host's monotonic timestamp, which is also the clock that the dispatch timers run on, so it measures exactly the lateness that matters here. At arming I record `g_due`, the monotonic instant that corresponds to `g_expected`. At the check, the difference between the monotonic reading and `g_due` is the lateness, and moving the expected instant by that amount leaves only the movement of the realtime clock against the monotonic one.

A configurable threshold in place of the fixed one second would be simpler, but it solves a different problem. A threshold large enough to absorb a busy instance would also hide real jumps of the same size, and the right value would depend on load. Skipping the comparison whenever the check is late is no better, because `arm()` then takes a fresh `g_expected` and the jump of that interval is lost for good.

Take the default interval of 61 seconds, an arming at realtime 1000 s and monotonic 500 s, and a check that runs 3.25 s late with nobody touching the clock. `g_expected` is 1061 s and `now` is 1064.25 s. Today `zil_time_diff` gives 3.25 s and every registration is told. With the parameter set, `g_due` is 561 s, the monotonic reading is 564.25 s, the expected instant becomes 1064.25 s, and the difference is the {0, 1} that `zil_time_diff` gives for equal values, so nobody is told.

The same delay can also hide a jump. If the clock is set back by 3 s during that interval, `now` is 1061.25 s, the present comparison finds 0.25 s, and the change goes unreported. With the parameter set, 1061.25 s is compared with 1064.25 s, the difference is 3 s, and the registrations are told. The option therefore corrects the comparison in both directions and does more than suppress notices.

The order of the reads matters. The existing comment demands that the realtime read comes first, because a pending offset from `clock_set_time` is applied to exactly one realtime read. The monotonic read takes no such offset, so it can follow directly. I keep both reads ahead of the mutex, so that waiting for the lock does not enter the measurement, and I use the same order when arming. A thread descheduled for a second between the two reads could still produce a false result, but that window is tiny compared with the whole dispatch delay, and I accept it.

I read the parameter when arming, together with the interval, and keep the answer in `g_discount_late`. A change therefore takes effect from the next arming, which matches how the interval key is documented. `g_due` is recorded in either mode because the read is cheap and both values then always describe the same arming. All of this state is used under `g_mutex`, like `g_expected`.

The arithmetic needs some care with nanoseconds. The difference of two normalised values lies within one second either way, so adding it to a normalised `tv_nsec` gives at least -999,999,999 and at most 1,999,999,998. One borrow or one carry is enough, and the sum still fits a 32-bit `long`. A timer may also be reported up to 200 microseconds early, which makes the lateness slightly negative; the same code handles that, and it is far below the one-second limit.

Tests should pin down four cases with the shortest interval of 2 seconds. With the parameter unset, a handler that blocks the instance for well over a second beyond the expiry still causes a notice. With it set before registering, the same blocking causes none. With it set, an offset of several seconds from `clock_set_time` is still reported by a punctual check and by a late one. These tests should remove the parameter afterwards, since the store is shared by the whole process.

@@ -7,6 +7,13 @@
 // its context: a check that runs after its timer was replaced (a
 // deregistration moved it meanwhile) re-arms nothing, and a timer is
 // deregistered only through its own instance.
+//
+// A check that runs late finds the realtime clock ahead by its own delay,
+// and a delay of a second counts as a jump. With the parameter
+// "zil.time.clock-change-discount-late-checks" set to non-zero, the delay is
+// measured on the monotonic clock, which the timer runs on, and taken out of
+// the comparison: only a move of the realtime clock against the monotonic
+// one counts then. The parameter is read at every arming, as the interval is.
 #include <errno.h>
 
 #include <zil/zil_clockwatch.h>
@@ -24,6 +31,12 @@
 constexpr const char *kIntervalKey = "zil.time.clock-change-check-interval-sec";
 constexpr int32_t kIntervalDefault = 61;
 constexpr int32_t kIntervalMin = 2;
+
+// Non-zero: the delay of a late check is not taken for a clock change.
+constexpr const char *kDiscountLateKey = "zil.time.clock-change-discount-late-checks";
+constexpr int32_t kDiscountLateDefault = 0;
+
+constexpr long kNsecPerSec = 1000000000;
 
 struct Registration {
   zil_dqueue link;  // first: the list is a ring of these links
@@ -42,6 +55,8 @@
 Registration *g_timer_owner = nullptr;  // the registration it was made for
 uintptr_t g_timer_generation = 0;     // g_timer's context
 timespec g_expected{};
+timespec g_due{};              // the monotonic instant g_expected belongs to
+bool g_discount_late = false;  // kDiscountLateKey, as of the last arming
 
 Registration *of(zil_dqueue *link) { return reinterpret_cast<Registration *>(link); }
 
@@ -85,9 +100,34 @@
     timer_drop();
     return rc;
   }
+  // Both clocks are read together, in the order the check reads them.
   zil_time_get_timespec_realtime(&g_expected);
+  zil_time_get_timespec(&g_due);
   g_expected.tv_sec += interval;
-  return 0;
+  g_due.tv_sec += interval;
+  int32_t discount = kDiscountLateDefault;
+  zil_ppm_get_integer(kDiscountLateKey, kDiscountLateDefault, &discount);
+  g_discount_late = discount != 0;
+  return 0;
+}
+
+// Where the realtime clock should be for a check that runs at the monotonic
+// instant mono: g_expected, moved by the check's delay when late checks are
+// discounted. A check that runs a little early moves it back.
+timespec expected_at(const timespec &mono) {
+  timespec at = g_expected;
+  if (!g_discount_late) return at;
+  at.tv_sec += mono.tv_sec - g_due.tv_sec;
+  at.tv_nsec += mono.tv_nsec - g_due.tv_nsec;
+  // The sum of normalised values is off by one second at most.
+  if (at.tv_nsec < 0) {
+    at.tv_sec -= 1;
+    at.tv_nsec += kNsecPerSec;
+  } else if (at.tv_nsec >= kNsecPerSec) {
+    at.tv_sec += 1;
+    at.tv_nsec -= kNsecPerSec;
+  }
+  return at;
 }
 
 // A new, idle check timer on the registration's instance.
@@ -120,12 +160,17 @@
   // between the expiry and this read.
   timespec now{};
   zil_time_get_timespec_realtime(&now);
+  // The monotonic read takes no offset; it comes before the mutex, so that
+  // a wait for the lock is not measured as a delay.
+  timespec mono{};
+  zil_time_get_timespec(&mono);
   const zil::ScopedLock hold(&g_mutex);
   const bool current = timer == g_timer && dm == g_timer_dm &&
                        reinterpret_cast<uintptr_t>(ctx) == g_timer_generation;
   if (!current) return;
+  const timespec expected = expected_at(mono);
   timespec d{};
-  zil_time_diff(&now, &g_expected, &d);
+  zil_time_diff(&now, &expected, &d);
   if (d.tv_sec >= 1 && g_head) {
     for (zil_dqueue *at = g_head->next; at != g_head; at = at->next)
       zil_dm_execute(of(at)->dm, zdm_clock_change_deliver,
